The code page tests convert almost everything through helpers that use an output buffer of exactly the measured size, filled with zeros beforehand. A zero that is never written, or a terminator written just past the buffer, goes unnoticed there. Please make the helpers notice both. For GBK, also pin down what callers with too little room get: the first units and the full length, at every capacity for short texts and at selected capacities for a long one. Include substituted text, embedded zeros and zero-terminated input. Conversions cut short on several threads must not disturb later ones.

The two helpers, to_narrow and to_wide, work in the same way. They measure with a null output, allocate a string of exactly n zero units, convert with capacity n, and expect n back. That proves the measured and the converted length agree, and the returned text is compared by the caller. It says little about how the conversion treats the buffer itself, because the capacity always equals the result length and the prefill is a value that real output may contain.

The zero prefill hides two faults. The first is a zero that is never written. The embedded-zero test converts the wide text a, zero, \u65E5, zero, b and expects six bytes, of which the second and the fifth are zero. If the conversion skipped those two positions and still returned 6, the prefilled zeros would stand in for them and the comparison would pass. In that case the test would confirm its own buffer and not the function's output.

The second fault is a terminator written beyond the capacity. With a std::string of size n, the position data() + n already holds the string's own zero. A conversion that ignores its capacity by one unit and stores a terminating zero there changes nothing that the helper can see. The header says that at most cap units or bytes are written, so this would be a broken promise, and a caller with a plain array would have its neighbouring memory overwritten.

I therefore want every checked conversion to run in a buffer that is larger than the capacity it announces. The new narrow_within and wide_within allocate cap plus eight guard units, fill everything with '#', pass cap to the kernel, expect the full length back, and then expect the guard units to be unchanged. They return the written part, trimmed to the smaller of cap and the full length. None of the texts involved contains '#', so the fill cannot be mistaken for output.

Trimming to the smaller of the two matters when the capacity exceeds the result. The header limits writes to cap, but I do not want to claim anything about the space between the end of the result and cap. A terminator placed there would be inside the room the caller offered. So the helpers check the result and the guard, and leave that gap alone. This keeps the tests to the promise that is actually made.

Once to_narrow and to_wide go through these functions with cap equal to n, all their callers get the stronger check for free, including the ones for other code pages. Their signatures stay the same, and so does the "<unknown>" text for a code page whose measurement returns a negative number. For the embedded-zero example, a skipped zero now leaves '#' in the second byte and the comparison fails, while a correct conversion gives the same six bytes as before.

The other half of the work is the short buffer. Picking a few capacities by hand leaves room for off-by-one faults at the ones not picked, and the interesting positions differ from text to text: capacity 0, the switch from ASCII to Chinese text, the middle of a two-byte character, the exact length, and one above it. For texts of a few units it is simpler to try every capacity from 0 to one above the full length than to argue about which ones matter.

That is what expect_narrow_prefixes and expect_wide_prefixes do. Take the wide text "ab" followed by kDayLine, which is six bytes in GBK. At capacity 3 the helper expects "ab\xC8" and a return value of 6, so the first Chinese character is cut after its lead byte. At capacity 7 it expects all six bytes and again 6. Cutting inside a character is already accepted behaviour for GBK: the check that ends the preceding test expects "\xC8\xD5\xCF#" in its four-byte buffer.

I keep the exact content of cut results to code page 936, and to 0 while 936 is the host code page. For UTF-8 or GB18030, whether a partial character is written at a cut is probably the same, but I would have to check that before making it a requirement. The guard check does apply to all code pages that pass through to_narrow and to_wide, because the limit on writes does not depend on the encoding.

The new test puts ASCII and Chinese text in different orders: ASCII alone, Chinese alone, ASCII first, ASCII last, and Chinese text on both sides of a letter. ASCII probably takes a shorter path than the converter, so the order decides which code meets the end of the room. Each text is tried with its length given and with -1, since the header lets a negative length run up to the zero, and the two forms must agree at every capacity.

Substitution and embedded zeros deserve the same treatment. A substitute is output that has no direct source bytes, so it is an easy place to lose count. The seven-unit text with Hangul, an unpaired surrogate and an emoji must still give "a?b?c?" and 6, at capacity 2 for instance "a?" and 6. For embedded zeros, a given length converts the whole text at every capacity, whereas -1 on the same data stops at the first zero and yields just "a".

The long text needs a different choice. It has 80000 units and 140000 bytes, so trying every capacity would be far too slow. I use capacities next to common buffer sizes, from 255 up to 65537, plus one less than each full length. A fault where an internal block ends should show up near such numbers, though I am only guessing at the block sizes. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would print texts of that size.

Concurrency is the last place. The comment above that test says each thread keeps its own converters, and a kept converter can carry state from one call to the next. A call with a one-byte buffer cuts kDayLine inside its first character, in GBK as well as in UTF-8. If pending bytes survived, the ordinary conversion right after it would come out wrong. So each iteration first does the cut-off call, checks only that the full length comes back, and then runs the existing comparison.

I considered simply adding more hand-written arrays with a '#' at the end, which is the style of the neighbouring checks. That would repeat the same three lines for each text and capacity and would leave the two helpers as weak as they are. Shared functions cost some code at the top of the file, but then each case is one line, and the capacity appears in the failure message. The existing checks stay, since their literal values are easy to read.

@@ -14,20 +14,57 @@
 const std::u16string kDayLine = u"\u65E5\u7EBF";
 const std::string kDayLineGbk = "\xC8\xD5\xCF\xDF";
 
+// Units kept after the room of every output buffer, to show a conversion that writes past it.
+constexpr size_t kGuardUnits = 8;
+
+// Converts with room for `cap` bytes: expects the length `full` back and the bytes after the
+// room untouched, and returns the first bytes of the room, at most `full` of them.
+std::string narrow_within(int cp, const vkl_wchar* w, int64_t len, int64_t cap, int64_t full) {
+  const size_t room = static_cast<size_t>(cap);
+  std::string out(room + kGuardUnits, '#');
+  EXPECT_EQ(VKL_WideToMultiByte(cp, w, len, out.data(), cap), full) << "capacity " << cap;
+  EXPECT_EQ(out.substr(room), std::string(kGuardUnits, '#')) << "capacity " << cap;
+  return out.substr(0, static_cast<size_t>(cap < full ? cap : full));
+}
+
+// The same toward UTF-16, with room for `cap` units.
+std::u16string wide_within(int cp, const char* s, int64_t len, int64_t cap, int64_t full) {
+  const size_t room = static_cast<size_t>(cap);
+  std::u16string out(room + kGuardUnits, u'#');
+  EXPECT_EQ(VKL_MultiByteToWide(cp, s, len, out.data(), cap), full) << "capacity " << cap;
+  EXPECT_EQ(out.substr(room), std::u16string(kGuardUnits, u'#')) << "capacity " << cap;
+  return out.substr(0, static_cast<size_t>(cap < full ? cap : full));
+}
+
 std::string to_narrow(int cp, const std::u16string& w) {
-  const int64_t n = VKL_WideToMultiByte(cp, w.data(), static_cast<int64_t>(w.size()), nullptr, 0);
+  const int64_t len = static_cast<int64_t>(w.size());
+  const int64_t n = VKL_WideToMultiByte(cp, w.data(), len, nullptr, 0);
   if (n < 0) return "<unknown>";
-  std::string out(static_cast<size_t>(n), '\0');
-  EXPECT_EQ(VKL_WideToMultiByte(cp, w.data(), static_cast<int64_t>(w.size()), out.data(), n), n);
-  return out;
+  return narrow_within(cp, w.data(), len, n, n);
 }
 
 std::u16string to_wide(int cp, const std::string& s) {
-  const int64_t n = VKL_MultiByteToWide(cp, s.data(), static_cast<int64_t>(s.size()), nullptr, 0);
+  const int64_t len = static_cast<int64_t>(s.size());
+  const int64_t n = VKL_MultiByteToWide(cp, s.data(), len, nullptr, 0);
   if (n < 0) return u"<unknown>";
-  std::u16string out(static_cast<size_t>(n), u'\0');
-  EXPECT_EQ(VKL_MultiByteToWide(cp, s.data(), static_cast<int64_t>(s.size()), out.data(), n), n);
-  return out;
+  return wide_within(cp, s.data(), len, n, n);
+}
+
+// Every capacity from 0 to one above the full length gets the first units of `full`.
+void expect_narrow_prefixes(int cp, const vkl_wchar* w, int64_t len, const std::string& full) {
+  const int64_t n = static_cast<int64_t>(full.size());
+  for (int64_t cap = 0; cap <= n + 1; ++cap) {
+    EXPECT_EQ(narrow_within(cp, w, len, cap, n), full.substr(0, static_cast<size_t>(cap)))
+        << "capacity " << cap;
+  }
+}
+
+void expect_wide_prefixes(int cp, const char* s, int64_t len, const std::u16string& full) {
+  const int64_t n = static_cast<int64_t>(full.size());
+  for (int64_t cap = 0; cap <= n + 1; ++cap) {
+    EXPECT_EQ(wide_within(cp, s, len, cap, n), full.substr(0, static_cast<size_t>(cap)))
+        << "capacity " << cap;
+  }
 }
 
 // Restores the host code page whatever a test did to it.
@@ -62,11 +99,13 @@
 TEST_F(CodePageTest, InvalidAndUnconvertibleTextIsSubstituted) {
   // A lead byte followed by a byte that cannot trail it, and a lead byte cut off by the end.
   EXPECT_EQ(to_wide(936, "\x81 A\xC8"), u"\uFFFD A\uFFFD");
+  expect_wide_prefixes(936, "\x81 A\xC8", 4, u"\uFFFD A\uFFFD");
   // Hangul, an unpaired surrogate and an emoji have no GBK bytes.
-  EXPECT_EQ(to_narrow(936,
-                      u"a\uAC00b\xD800"
-                      u"c\U0001F600"),
-            "a?b?c?");
+  const std::u16string no_gbk =
+      u"a\uAC00b\xD800"
+      u"c\U0001F600";
+  EXPECT_EQ(to_narrow(936, no_gbk), "a?b?c?");
+  expect_narrow_prefixes(936, no_gbk.data(), 7, "a?b?c?");
   // GB18030 does have them.
   EXPECT_EQ(to_narrow(54936, u"\U0001F600"), "\x94\x39\xFC\x36");
   EXPECT_EQ(to_wide(54936, "\x94\x39\xFC\x36"), u"\U0001F600");
@@ -95,9 +134,14 @@
 
 TEST_F(CodePageTest, EmbeddedZerosAndZeroTerminatedInput) {
   const std::string bytes("a\0\xC8\xD5\0b", 6);
-  EXPECT_EQ(to_wide(936, bytes), std::u16string(u"a\0\u65E5\0b", 5));
-  EXPECT_EQ(to_narrow(936, std::u16string(u"a\0\u65E5\0b", 5)), bytes);
+  const std::u16string units(u"a\0\u65E5\0b", 5);
+  EXPECT_EQ(to_wide(936, bytes), units);
+  EXPECT_EQ(to_narrow(936, units), bytes);
+  expect_wide_prefixes(936, bytes.data(), 6, units);
+  expect_narrow_prefixes(936, units.data(), 5, bytes);
   // A negative length stops at the zero.
+  expect_wide_prefixes(936, bytes.data(), -1, u"a");
+  expect_narrow_prefixes(936, units.data(), -1, "a");
   vkl_wchar w[8];
   EXPECT_EQ(VKL_MultiByteToWide(936, "ab\xC8\xD5", -1, w, 8), 3);
   char b[8];
@@ -125,6 +169,29 @@
   EXPECT_EQ(std::string(b, 4), "\xC8\xD5\xCF#");
 }
 
+// ASCII and Chinese text in different orders, so that the room ends at every kind of place.
+TEST_F(CodePageTest, EveryCapacityGetsTheFirstUnits) {
+  const struct {
+    std::string gbk;
+    std::u16string wide;
+  } texts[] = {
+      {"hello", u"hello"},
+      {kDayLineGbk, kDayLine},
+      {"ab" + kDayLineGbk, u"ab" + kDayLine},
+      {kDayLineGbk + "ab", kDayLine + u"ab"},
+      {kDayLineGbk + "x" + kDayLineGbk, kDayLine + u"x" + kDayLine},
+  };
+  for (const auto& text : texts) {
+    for (int cp : {936, 0}) {
+      expect_wide_prefixes(cp, text.gbk.data(), static_cast<int64_t>(text.gbk.size()), text.wide);
+      expect_wide_prefixes(cp, text.gbk.data(), -1, text.wide);
+      expect_narrow_prefixes(cp, text.wide.data(), static_cast<int64_t>(text.wide.size()),
+                             text.gbk);
+      expect_narrow_prefixes(cp, text.wide.data(), -1, text.gbk);
+    }
+  }
+}
+
 TEST_F(CodePageTest, LongTextConvertsInFull) {
   std::u16string text;
   for (int i = 0; i < 20000; ++i) text += u"x\u65E5\u7EBF\u00E9";
@@ -133,8 +200,18 @@
   EXPECT_EQ(gbk.substr(0, 7), "x" + kDayLineGbk + "\xA8\xA6");
   EXPECT_EQ(to_wide(936, gbk), text);
   // Measuring a text longer than any internal buffer still counts every unit.
-  EXPECT_EQ(VKL_MultiByteToWide(936, gbk.data(), static_cast<int64_t>(gbk.size()), nullptr, 0),
-            static_cast<int64_t>(text.size()));
+  const int64_t bytes = static_cast<int64_t>(gbk.size());
+  const int64_t units = static_cast<int64_t>(text.size());
+  EXPECT_EQ(VKL_MultiByteToWide(936, gbk.data(), bytes, nullptr, 0), units);
+  // So does a conversion whose room ends near a likely block size or just before the end.
+  const std::vector<int64_t> caps = {255,  256,   257,   1023,  1024,      1025,     4095,
+                                     4096, 4097,  65535, 65536, 65537,     units - 1, bytes - 1};
+  for (int64_t cap : caps) {
+    const size_t room = static_cast<size_t>(cap);
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(wide_within(936, gbk.data(), bytes, cap, units) == text.substr(0, room)) << cap;
+    EXPECT_TRUE(narrow_within(936, text.data(), units, cap, bytes) == gbk.substr(0, room)) << cap;
+  }
 }
 
 TEST_F(CodePageTest, UnknownCodePages) {
@@ -198,6 +275,10 @@
       const int cp = t % 2 ? 65001 : 936;
       const std::string expect = t % 2 ? std::string("\xE6\x97\xA5\xE7\xBA\xBF") : kDayLineGbk;
       for (int i = 0; i < 2000; ++i) {
+        // A conversion cut off inside a character must leave nothing behind for the next one.
+        char b[1];
+        const int64_t n = VKL_WideToMultiByte(cp, kDayLine.data(), 2, b, 1);
+        if (n != static_cast<int64_t>(expect.size())) ++failures[t];
         if (to_narrow(cp, kDayLine) != expect || to_wide(cp, expect) != kDayLine) ++failures[t];
       }
     });
